When the main window activates, or when the user picks a profile in the list, a failed display is reported by two separately written copies of the same handling. Damage, failures already reported and other database errors are each sorted out twice. Start-up also spells out the same open sequence three times, once per data source. A correction to either rule can easily miss a copy. Please have each rule stated once in this code. What the user sees must not change, including the message about a missing collection file, which belongs to activation only.

Two rules in this code are written out more than once. The first is how a data source is opened at start-up: set the database name, set the record source, refresh, and carry on if that fails. The second is how a failure to show a profile is sorted before the user hears about it. Neither copy is wrong today, so this is purely a refactor, and the main constraint is that each path keeps its present result.

In OpenProfileDatabase, the opening sequence appears three times inside passOver, for Data_Profils, Data_Temp and Data_TypeProfil. Only three things vary: the source, the database name and the statement. The comment above the blocks explains that a source which fails stays closed and that whoever asks for its rows says why. That explanation describes each block, yet it sits with the reason for skipping all of them when OpenCollection fails.

The second rule is in ActivateProfilesWindow and DBCombo1_Click. Both catch CollectionDamaged first and call tellDamage, then catch DbError and do nothing if alreadyReported is true. The order of the handlers matters, because CollectionDamaged derives from DbError. The two copies even phrase the alreadyReported test differently: activation returns early, while the click handler negates the condition. A reader has to compare them to see that they agree.

What really differs is the last step. The click handler passes e.message() straight to fatal. Activation first looks for the collection file in the current folder, and if it is missing it gives a French message naming the file and the folder. I want that difference to stand out, and at present it is buried in the part that is the same.

For the opening, I add a file-local function, openSource, which takes the DataSource, the path and the Statement, and runs the three calls inside passOver. The three blocks become three calls, in the same order. The passOver must stay inside openSource, once per source: a single passOver around all three calls would let a failure on Data_Profils leave Data_Temp and Data_TypeProfil unopened.

The statements are now built before passOver is entered, because they are arguments. That would matter only if Statements::allPoints and its neighbours could throw DbError. They just return a Statement value describing the text and its bindings, so they probably cannot. The calls that touch the source, including refresh, all stay under the guard.

Data_TypeProfil is given the bare Schema::FileName, whereas the other two sources get the full path. It is tempting to make all three use path while they pass through one function, but that would change what the source reports as its databaseName, and other code may read it. The path is therefore a parameter, and each source keeps the value it has now.

For the failures, I add a small template, showOrTell, which takes the steps, what to do about damage and what to do about another failure. It holds the two catch clauses in their present order and makes the alreadyReported test before calling the last callable. An exception thrown while the user is being told still leaves the function, as it does today, because a handler is not covered by the catch clauses beside it.

The obvious alternative is a private member function that does the whole display and takes the fallback thickness. That would need a declaration in the class header, and this change is confined to one source file. A free function cannot call a private member such as fatal either. Lambdas written inside the member functions can, so passing them in keeps the access rules intact without widening the class.

I also considered merging the bodies themselves, since both end with LoadProfilePoints, DrawProfile and setThicknessFromCharacteristics. Activation has work to do before those calls, choosing or finding the profile, and its fallback is "20" where the click handler uses "10". Those three calls read clearly where they are. The duplication worth removing is the error handling around them, so the bodies keep their order and their literals.

The missing-file check moves into a function named activationProblem, which takes the DbError and returns the text for fatal. It tests file.exists() at the same moment as before, after the failure and only when the user has not been told already. The click handler does not use it. Giving the click handler the same message might be reasonable, but it would be a visible change, and this work should not bring one.

Take an activation in the folder C:\Profils where the refresh throws a DbError with the message "no such table" and alreadyReported false. If the file exists, the present code skips the early return, reaches the else branch and calls fatal with "no such table". In the new code, showOrTell calls the last lambda, activationProblem returns the same text, and fatal receives it. If the file is gone, both versions pass fatal the "introuvable" message, ending with C:\Profils on its second line.

Now take a click on a profile when a value in a bound box was refused, so that the DbError has alreadyReported true. Today the condition is false and nothing more is said; with showOrTell the last callable is not run, so again nothing is said. If the click meets CollectionDamaged instead, both versions call tellDamage once and never reach fatal, so the window stays open for the profiles that can still be read. The comment saying so stays in DBCombo1_Click, reworded to fit its new position.

A test should pin down the points where the two callers could drift: activation with the collection file removed gives the "introuvable" text, the same failure after a click gives the error's own message, and a failure already reported produces no second message on either path. For start-up, it is worth checking that one source failing to refresh leaves the other two open. Callers reach this code through Form_Load and Form_Activate, whose signatures do not change, so existing tests should need no adjustment.

@@ -26,6 +26,46 @@
 #include <QTableView>
 #include <QUndoStack>
 
+namespace {
+
+// Opens a data source on its records. It goes on past a failure: the source stays closed, and
+// what asks for its rows says why.
+void openSource(DataSource& source, const QString& path, const Statement& records)
+{
+    passOver([&] {
+        source.setDatabaseName(path);
+        source.setRecordSource(records);
+        source.refresh();
+    });
+}
+
+// Runs the steps that show a profile and has the failure that stops them told: damage by
+// tellDamage, any other by tellFailure, unless the user has already been told.
+template <typename Steps, typename TellDamage, typename TellFailure>
+void showOrTell(Steps&& steps, TellDamage&& tellDamage, TellFailure&& tellFailure)
+{
+    try {
+        steps();
+    } catch (const CollectionDamaged&) {
+        tellDamage();
+    } catch (const DbError& e) {
+        if (!e.alreadyReported())
+            tellFailure(e);
+    }
+}
+
+// Why the activation failed: the collection's file is missing, or else the error's own message.
+QString activationProblem(const DbError& error)
+{
+    const QFileInfo file(QDir::current(), QLatin1String(Schema::FileName));
+    if (file.exists())
+        return error.message();
+    return QStringLiteral("Le fichier %1 est introuvable dans le dossier de travail :\n%2")
+        .arg(QLatin1String(Schema::FileName), QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+} // namespace
+
 void Profils::Form_Load()
 {
     OpenProfileDatabase();
@@ -35,24 +75,11 @@
 {
     const QString path = QDir::currentPath() + QLatin1Char('/') + QLatin1String(Schema::FileName);
     // A collection that cannot be opened shows at the first activation, and its data sources are
-    // not opened (each would wait for a lock again). Each source goes on past its own failure:
-    // it stays closed, and what asks for its rows says why.
+    // not opened (each would wait for a lock again).
     if (OpenCollection(path)) {
-        passOver([&] {
-            Data_Profils->setDatabaseName(path);
-            Data_Profils->setRecordSource(Statements::allPoints());
-            Data_Profils->refresh();
-        });
-        passOver([&] {
-            Data_Temp->setDatabaseName(path);
-            Data_Temp->setRecordSource(Statements::profileNames());
-            Data_Temp->refresh();
-        });
-        passOver([&] {
-            Data_TypeProfil->setDatabaseName(QLatin1String(Schema::FileName));
-            Data_TypeProfil->setRecordSource(Statements::typeProfilTable());
-            Data_TypeProfil->refresh();
-        });
+        openSource(*Data_Profils, path, Statements::allPoints());
+        openSource(*Data_Temp, path, Statements::profileNames());
+        openSource(*Data_TypeProfil, QLatin1String(Schema::FileName), Statements::typeProfilTable());
         m_reynoldsPanel->reload();
     }
     Data_Edit->setDatabaseName(QLatin1String(Schema::FileName));
@@ -78,7 +105,7 @@
         fatal(m_collectionProblem);
         return;
     }
-    try {
+    showOrTell([this] {
         // A collection without characteristics rows opens with nothing chosen.
         if (DBCombo1->currentText().trimmed().isEmpty()) {
             if (!Data_TypeProfil->isOpen() || Data_TypeProfil->hasCurrentRow())
@@ -89,34 +116,17 @@
         LoadProfilePoints();
         DrawProfile();
         setThicknessFromCharacteristics(QStringLiteral("20"));
-    } catch (const CollectionDamaged&) {
-        tellDamage();
-    } catch (const DbError& e) {
-        if (e.alreadyReported())
-            return;
-        const QFileInfo file(QDir::current(), QLatin1String(Schema::FileName));
-        if (!file.exists()) {
-            fatal(QStringLiteral("Le fichier %1 est introuvable dans le dossier de travail :\n%2")
-                      .arg(QLatin1String(Schema::FileName), QDir::toNativeSeparators(QDir::currentPath())));
-        } else {
-            fatal(e.message());
-        }
-    }
+    }, [this] { tellDamage(); }, [this](const DbError& e) { fatal(activationProblem(e)); });
 }
 
 void Profils::DBCombo1_Click()
 {
-    try {
+    // Damage is said once; the window stays, for the profiles that can still be read.
+    showOrTell([this] {
         LoadProfilePoints();
         DrawProfile();
         setThicknessFromCharacteristics(QStringLiteral("10"));
-    } catch (const CollectionDamaged&) {
-        // Said once; the window stays, for the profiles that can still be read.
-        tellDamage();
-    } catch (const DbError& e) {
-        if (!e.alreadyReported())
-            fatal(e.message());
-    }
+    }, [this] { tellDamage(); }, [this](const DbError& e) { fatal(e.message()); });
 }
 
 // The thickness value follows the shown Epaisseur; setting it redraws (Text3_Change).
